The end-to-end account test sends mail only to the SMTP port that the account was stored with. The test server has a second port, where TLS starts before the greeting, and many providers ask their users for that arrangement, but the test never sends there. Extend the test so that, after the first send, the account is moved to that port in the settings store, read back and used to send again, and check that both messages arrive from the account's address. The stored address and SMTP settings should also be checked directly, and a failed send should say why.

The test ends its sending part with one `SendMail` call. It passes the stored account's server, port, login and TLS switch, expects 1 as the result, and then expects exactly one message in exim's Maildir. That shows that the account can send, but only over the connection style of the port that the account was stored with.

The test server offers two styles. `SmtpTestServer::Port()` speaks plain SMTP first and upgrades with STARTTLS, while `TlsPort()` starts TLS before the greeting. `SmtpSession` is documented to handle both under the same TLS switch: it asks for STARTTLS when the server does not speak TLS at once. A user whose provider prescribes the second style enters a different port and leaves everything else alone, so this is a natural variation for a test about a new user's account.

Suppose exim listens on 40025 for STARTTLS and on 40465 for immediate TLS, and the account is stored with 40025. Under the present lines `SendMail` receives 40025, one message arrives, and 40465 is never contacted. Under the new lines the first send is the same and the count is again 1. Then `iSMTPPort` becomes 40465 in the store, a fresh `EmailAccountSettings` reads 40465 back, the second send goes there, and the delivered count must be 2.

I considered turning the whole test into a parameterised one that runs once per port. That would repeat the settings window, the mail check and the tray part for a difference that only concerns sending. It would also start the servers twice in one process, although their headers ask for one start per test program. A second send inside the same test costs one more short SMTP dialogue and keeps the single start.

I could also pass `exim->TlsPort()` straight to the second `SendMail` call. I prefer to go through `SaveAccountSettings(0)` and `LoadAccountSettings(0)`, because then the second send still uses nothing but what the store returns. It has a useful side effect as well: the scan for readable passwords comes afterwards, so it now looks at a store in which the account has been saved a second time.

The `SendMail` argument list is long, and two copies of it would drift apart. I move it into a helper that takes the account and a subject and returns a `testing::AssertionResult`. The arguments stay as they are, apart from the subject, which becomes a parameter. Each send gets its own `SmtpSession`, so no state of the first dialogue can influence the second.

The helper can also improve the failure message. Today a failure prints the failed step and the last server reply. The reply stays empty when the socket or TLS itself fails, because in that case the reason is in `GetErrorText()`. A certificate problem would therefore print little more than "TLS". The new message contains the port, the step, the error text and the reply, which matters more once two ports are involved.

The present checks on the loaded account cover `sSMTPserver` and `iPort` only. If the SMTP port were stored as its default, 25, the first sign would be a failed connection after the whole mail check has run. I add direct checks of `sEmail`, `iSMTPPort`, the TLS switch, the authentication switch and the SMTP user right after the existing two. They are `EXPECT` checks, so one wrong value does not hide the others. I leave the SMTP password out here, since the server requires a login and a wrong password already makes the send fail.

On the delivery side I keep the count of 1 after the first send and add a count of 2 after the second. Checking in between ties each message to its own send, so two deliveries of the first message cannot pass for one of each. I then look for the account's address in both delivered texts. Exim adds a Return-path line and the envelope sender is the stored address, so the address must be there. I do not compare subjects, because that would tie this test to the way the message builder encodes headers, and I do not look for exim's own wording about TLS in the Received line.

The sends and the save are `ASSERT` checks, because the later steps mean nothing without them. Saving the account at this point should not collide with a running check, since the worker belongs to the block that closes just before the sending part. The delivery wait of 30000 ms is now needed twice, so I give it a name next to the other time limits. The two comments that describe what the test covers also have to mention the second way of sending.

@@ -1,6 +1,7 @@
 // A new user's first account, end to end: typed in the settings window with the SMTP server
 // proposed by a real name server (nsd on 127.0.54.2), checked by the program's own mail check
-// against dovecot and counted on the tray's new-mail icon, then used to send through exim.
+// against dovecot and counted on the tray's new-mail icon, then used to send through exim,
+// with STARTTLS and with TLS from the first byte.
 #include "settings/CSetupDodajKonto.h"
 #include "settings/CSetupEmailMorePassword.h"
 #include "settings/CSetupEmailMoreSounds.h"
@@ -46,6 +47,27 @@
 constexpr int kLookUpLimitMs = 30000;
 // A first mail check over TLS, with time to spare.
 constexpr int kCheckMs = 60000;
+// How long exim may take to put an accepted message into its Maildir.
+constexpr int kDeliveryMs = 30000;
+
+// Sends one message with nothing but the account's own values, as the program would; a
+// failure tells the port, the step, the socket or TLS error and the server's last reply.
+testing::AssertionResult SendWithAccount(const EmailAccountSettings& account, const QString& subject)
+{
+    SmtpSession session;
+    const int sent = session.SendMail(nullptr, nullptr, EmailAddressPair(account.sEmail, account.sUserName),
+                                      u"alice@localhost"_qs, QString(), QString(), subject, u"hi"_qs,
+                                      account.sSMTPserver, 0, account.SMTPAuthentication_enable,
+                                      account.SMTPAuthentication_user, account.SMTP_passwd, {}, {}, FALSE, FALSE,
+                                      u"us-ascii"_qs, account.iSMTPPort, 0, account.bSMTPUseCRAM_MD5_OK,
+                                      account.bUseSslForSmtp, QString());
+    if (sent == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << account.iSMTPPort << ", step "
+                                       << session.GetFailedStep().toStdString() << ": "
+                                       << session.GetErrorText().toStdString() << " "
+                                       << session.GetLastServerReply().toStdString();
+}
 
 class NewAccount : public testing::Test {
 protected:
@@ -72,7 +94,8 @@
 // As a new user would: the accounts category of the settings window, the fields typed and
 // tabbed through, ports, TLS and the SMTP login in "More settings", then Add. The program's
 // mail check then fetches the account's mail from dovecot and the tray shows the count; the
-// stored account sends through exim, and the store keeps neither password readable.
+// stored account sends through exim, also after its port is changed to the one that starts
+// TLS at once, and the store keeps neither password readable.
 TEST_F(NewAccount, TypedInTheSettingsWindowFetchesIsCountedAndSends)
 {
     static TestCertificates certificates;
@@ -133,6 +156,11 @@
     ASSERT_TRUE(stored.LoadAccountSettings(0));
     EXPECT_EQ(stored.sSMTPserver, u"localhost"_qs);
     EXPECT_EQ(stored.iPort, int(dovecot->Pop3sPort()));
+    EXPECT_EQ(stored.sEmail, u"alice@example.test"_qs);
+    EXPECT_EQ(stored.iSMTPPort, int(exim->Port()));
+    EXPECT_TRUE(stored.bUseSslForSmtp);
+    EXPECT_TRUE(stored.SMTPAuthentication_enable);
+    EXPECT_EQ(stored.SMTPAuthentication_user, u"sender"_qs);
 
     // The program's own mail check finds the new account and the tray counts its mail.
     {
@@ -160,15 +188,20 @@
             << "the icon shows the count 2";
     }
 
-    SmtpSession session;
-    ASSERT_EQ(session.SendMail(nullptr, nullptr, EmailAddressPair(stored.sEmail, stored.sUserName), u"alice@localhost"_qs,
-                               QString(), QString(), u"sent with the stored settings"_qs, u"hi"_qs,
-                               stored.sSMTPserver, 0, stored.SMTPAuthentication_enable, stored.SMTPAuthentication_user,
-                               stored.SMTP_passwd, {}, {}, FALSE, FALSE, u"us-ascii"_qs, stored.iSMTPPort, 0,
-                               stored.bSMTPUseCRAM_MD5_OK, stored.bUseSslForSmtp, QString()),
-              1)
-        << session.GetFailedStep().toStdString() << " " << session.GetLastServerReply().toStdString();
-    EXPECT_EQ(exim->DeliveredMessages(1, 30000).size(), 1u);
+    ASSERT_TRUE(SendWithAccount(stored, u"sent with the stored settings"_qs));
+    EXPECT_EQ(exim->DeliveredMessages(1, kDeliveryMs).size(), 1u);
+
+    // The same account on the port that starts TLS before the greeting, through the store.
+    stored.iSMTPPort = exim->TlsPort();
+    ASSERT_TRUE(stored.SaveAccountSettings(0));
+    EmailAccountSettings moved;
+    ASSERT_TRUE(moved.LoadAccountSettings(0));
+    EXPECT_EQ(moved.iSMTPPort, int(exim->TlsPort()));
+    ASSERT_TRUE(SendWithAccount(moved, u"sent over TLS from the first byte"_qs));
+    const std::vector<std::string> delivered = exim->DeliveredMessages(2, kDeliveryMs);
+    EXPECT_EQ(delivered.size(), 2u);
+    for (const std::string& message : delivered)
+        EXPECT_NE(message.find("alice@example.test"), std::string::npos) << message;
 
     // Nothing under the settings folder holds a password as text, in either width.
     const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
